The long-value tests claim that character values are spooled in pieces of 1023 bytes and binary values in pieces of 1024, but they only count the calls to the link. For the lengths they use, that count is three with either piece size. Please check the piece sizes themselves, and cover values that end at or just past the border of a piece or of the in-memory limit. Also cover a NULL row between two values and an empty value that is not NULL. Moving a test to another row should not depend on resetting the cursor's offset by hand.

The two basic tests say something about piece sizes that their checks do not establish. The character test spools 2500 bytes and expects 3 calls, with the message "1023 + 1023 + 454". The binary test spools 3000 bytes, expects 3 calls, and its comment says that no byte is set aside for a terminator. In both cases only the number of calls is compared, and the sizes stand in a message or a comment.

That number cannot tell the two sizes apart. If the 3000 binary bytes were fetched as if they were character data, the pieces would be 1023, 1023 and 954 bytes, which is 3 calls again. If the 2500 characters came in full 1024-byte pieces, they would be 1024, 1024 and 452 bytes, which is also 3 calls. The length and content checks would probably pass too, because the pieces still add up to the same value. A wrong C type in the request could therefore go unnoticed.

I could choose lengths for which the count does differ. For example, 3072 binary bytes take 3 calls at 1024 and 4 calls at 1023. That makes the check depend on arithmetic that the reader has to redo, and a failure would only report one number against another. I prefer that the cursor remembers the size of each piece it hands out. The expectation then reads as the list 1024, 1024, 952, and a mismatch prints the actual sizes.

The place to record this is piece_get_data, right where the offset advances by n. The NULL case does not need an entry, because no bytes are handed out for it. The existing calls counter still has its own use, since it also counts a call that answers NULL or that hands out nothing. I therefore keep it, and the count of 3 stays in both tests beside the new lists.

Lengths at the border of a piece deserve cases of their own. Neither 2500 nor 3000 bytes ends with a full piece, so these two tests do not show what happens when the last piece fills the buffer. A value of 1023 characters should take one piece, and 2046 characters should take two pieces of 1023, with no further call that returns zero bytes. Such a call would appear in the list as a trailing 0. The binary counterparts are 1024 and 2048 bytes.

One byte past the border is the other interesting case. For 1024 characters the link reports a remaining length of 1024, which equals the size of the transfer buffer, yet it delivers only 1023 bytes because the terminator takes the last place. Code that took the reported length as the number of bytes delivered would store the terminator as part of the value. The new case expects the pieces 1023 and 1, and it also compares the spooled contents. For binary data, 1025 bytes give 1024 and 1.

I put these six lengths in one table-driven test, because only the type, the length and the expected list differ. Each row builds its own Spooled object, so a failure in one row cannot disturb the next. The message on the list comparison names the length and the SQL type, since a bare mismatch inside a loop would not say which row failed.

The in-memory limit has the same kind of border. The header of the long-value buffer says that values up to LONGBUF_MEMORY bytes stay in memory and that a longer one moves to the spool file as a whole. The new test spools exactly LONGBUF_MEMORY bytes and expects in_file to be 0, then spools one byte more and expects 1. It compares the contents both times, because the move must not lose the bytes that were already held in memory.

Putting a second value into the cursor is awkward today. The test assigns s.cursor.value and must then set s.cursor.offset to 0, and the comment on the field warns about it. If a test forgets this for a shorter value, offset is larger than the new size, and subtracting it from that size wraps around. With a recorded list there would be one more thing to reset. A next_row member on Spooled takes the value and the NULL flag and starts from a fresh PieceCursor. It assigns to the existing cursor member, so the address that the iterator holds stays valid.

With that in place, a sequence of rows is easy to write. The new test spools "first", then a NULL, then "second", then an empty value. The NULL must report is_null 1 and length 0. After it, "second" must report is_null 0 and come back whole, so a flag left over from the NULL row would be noticed. The empty value must have length 0 but is_null 0, because an empty text and a NULL are different answers. I build it with std::string() so that the intent is plain.

The test with the large value keeps its restarts and comparisons, and only the way it moves to "short text" and to large + "tail" changes. In both places next_row does what the two assignments did, and it also clears calls and pieces, which that test does not read after the switch. The comment on offset has to change as well, since a test no longer resets it by hand.

All the new expectations rest on the program as it stands. They assume that restart_long_buffer stops as soon as the link answers DAL_OK, which the present count of 3 supports. They also assume that it clears is_null for each new row. I infer that, because the header leaves the flags to the caller when a new value is started, and it should be confirmed by running the tests. No production code needs to change for any of this.

@@ -15,9 +15,11 @@
 struct PieceCursor {
     std::string value;
     bool null = false;
-    // Bytes already handed out. A test that puts in another value must set this back to 0.
+    // Bytes already handed out. Spooled::next_row puts in another value and starts again at 0.
     size_t offset = 0;
     int calls = 0;
+    // The size of each piece handed out for the value, in order. A NULL adds none.
+    std::vector<size_t> pieces;
 };
 
 // Hands out the next piece and reports the length left before it. For 2500 characters and a
@@ -38,6 +40,7 @@
     if (c_type == SQL_C_CHAR) static_cast<char*>(buffer)[n] = '\0';
     *length = static_cast<SQLLEN>(left);
     cur->offset += n;
+    cur->pieces.push_back(n);
     return n < left ? DAL_INFO : DAL_OK;
 }
 
@@ -71,6 +74,13 @@
         buffer.position = 5;
     }
     ~Spooled() { free_long_buffer(&buffer); }
+    // Puts the next row's value in the cursor, to be handed out from its first byte. The buffer
+    // keeps the last row's value until it is restarted.
+    void next_row(std::string value, bool null = false) {
+        cursor = PieceCursor{};
+        cursor.value = std::move(value);
+        cursor.null = null;
+    }
     // The value as the buffer holds it, read at offsets and read in pieces.
     std::string spool_contents() {
         std::string out(static_cast<size_t>(buffer.total_length), '\0');
@@ -100,6 +110,7 @@
     Spooled s(value, false, -1);
     EXPECT_EQ(0, restart_long_buffer(&s.buffer, &s.it));
     EXPECT_EQ(3, s.cursor.calls) << "1023 + 1023 + 454";
+    EXPECT_EQ((std::vector<size_t>{1023, 1023, 454}), s.cursor.pieces);
     EXPECT_EQ(1, s.buffer.complete);
     EXPECT_EQ(0, s.buffer.is_null);
     EXPECT_EQ(2500, long_buffer_length(&s.buffer));
@@ -115,7 +126,9 @@
     for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>(i * 7);
     Spooled s(value, false, -4);
     EXPECT_EQ(0, restart_long_buffer(&s.buffer, &s.it));
-    // 1024 + 1024 + 952, with no byte set aside for a terminator.
+    // No byte is set aside for a terminator. Only the sizes show it: pieces of 1023 bytes would
+    // take three calls as well.
+    EXPECT_EQ((std::vector<size_t>{1024, 1024, 952}), s.cursor.pieces);
     EXPECT_EQ(3, s.cursor.calls);
     EXPECT_EQ(3000, long_buffer_length(&s.buffer));
     EXPECT_EQ(value, s.spool_contents());
@@ -131,19 +144,69 @@
     EXPECT_EQ(large, s.spool_contents());
     // The next row's shorter value is read alone, none of the longer one's
     // bytes after it.
-    s.cursor.value = "short text";
-    // Without this the cursor would go on from the end of the longer value.
-    s.cursor.offset = 0;
+    s.next_row("short text");
     EXPECT_EQ(0, restart_long_buffer(&s.buffer, &s.it));
     // The storage is chosen anew for each value, so a short one goes back to memory after a long
     // one in the file.
     EXPECT_EQ(0, s.buffer.in_file);
     EXPECT_EQ("short text", s.spool_contents());
     // And a long one again after it.
-    s.cursor.value = large + "tail";
-    s.cursor.offset = 0;
+    s.next_row(large + "tail");
     EXPECT_EQ(0, restart_long_buffer(&s.buffer, &s.it));
     EXPECT_EQ(large + "tail", s.spool_contents());
+}
+
+TEST(LongValues, AValueThatEndsAtOrJustPastTheBorderOfAPieceTakesNoExtraCall) {
+    struct Case {
+        int32_t sql_type;
+        size_t size;
+        std::vector<size_t> pieces;
+    };
+    const Case cases[] = {
+        // 1024 characters fill the transfer buffer but for the terminator, which pushes one out.
+        {-1, 1023, {1023}}, {-1, 1024, {1023, 1}}, {-1, 2046, {1023, 1023}},
+        {-4, 1024, {1024}}, {-4, 1025, {1024, 1}}, {-4, 2048, {1024, 1024}},
+    };
+    for (const Case& c : cases) {
+        std::string value;
+        for (size_t i = 0; i < c.size; ++i) value += static_cast<char>('a' + i % 26);
+        Spooled s(value, false, c.sql_type);
+        EXPECT_EQ(0, restart_long_buffer(&s.buffer, &s.it));
+        EXPECT_EQ(c.pieces, s.cursor.pieces) << c.size << " bytes of type " << c.sql_type;
+        EXPECT_EQ(value, s.spool_contents());
+    }
+}
+
+TEST(LongValues, AValueOfExactlyTheMemoryLimitStaysInMemoryAndOneByteMoreGoesToTheFile) {
+    std::string value;
+    for (int i = 0; i < LONGBUF_MEMORY; ++i) value += static_cast<char>('A' + i % 23);
+    Spooled s(value, false, -1);
+    EXPECT_EQ(0, restart_long_buffer(&s.buffer, &s.it));
+    EXPECT_EQ(0, s.buffer.in_file);
+    EXPECT_EQ(value, s.spool_contents());
+    value += '!';
+    s.next_row(value);
+    EXPECT_EQ(0, restart_long_buffer(&s.buffer, &s.it));
+    EXPECT_EQ(1, s.buffer.in_file);
+    EXPECT_EQ(value, s.spool_contents());
+}
+
+TEST(LongValues, ANullRowBetweenValuesLeavesNoTraceAndAnEmptyValueIsNotNull) {
+    Spooled s("first", false, -1);
+    EXPECT_EQ(0, restart_long_buffer(&s.buffer, &s.it));
+    EXPECT_EQ("first", s.spool_contents());
+    s.next_row(std::string(), true);
+    EXPECT_EQ(0, restart_long_buffer(&s.buffer, &s.it));
+    EXPECT_EQ(1, s.buffer.is_null);
+    EXPECT_EQ(0, long_buffer_length(&s.buffer));
+    s.next_row("second");
+    EXPECT_EQ(0, restart_long_buffer(&s.buffer, &s.it));
+    EXPECT_EQ(0, s.buffer.is_null);
+    EXPECT_EQ("second", s.spool_contents());
+    s.next_row(std::string());
+    EXPECT_EQ(0, restart_long_buffer(&s.buffer, &s.it));
+    EXPECT_EQ(0, s.buffer.is_null);
+    EXPECT_EQ(0, long_buffer_length(&s.buffer));
 }
 
 TEST(LongValues, ANullValueIsCompleteAndEmpty) {
